The window, keyboard and mouse events that the root view listens for are plain numbers, written once where the handler is installed and again where the events are answered. The same number means different things in different event classes, and the shorter set for child windows is a separate list. A wrong or forgotten number compiles and then simply does nothing. Please give these events readable names used in both places, and keep one list that also says which events a child window gets. Each window must keep receiving and answering exactly the events it does today.

The code that installs the window handler builds its list of event types from bare numbers: a child window gets "wind" kinds 27, 5 and 6, and any other window gets those three plus 81, 82, 72, 28, 29, 67, 76 and 70. Two loops then append "keyb" kinds 1 to 4 and "mous" kinds 1, 2, 5, 6 and 10 for both sorts of window. The switches that answer these events repeat the numbers as case labels. Nothing but the digits connects an entry in the list with its case.

That connection matters because the two sides fail silently. The present comment says that a kind handled in onWindowEvent has to be listed at installation as well, or it will not arrive. If someone adds a case and forgets the list, or types 67 where 76 is meant, the compiler accepts it and the feature is simply dead. A reviewer can only catch this by knowing the numbers by heart.

The numbers are also ambiguous. Kind 5 is an activation in the window class and a pointer move in the mouse class, and kind 6 is a deactivation in the first and again a move in the second. Both meanings appear as `case 5:` and `case 6:` in the same source, so a search for either number finds unrelated code. Names that start with the event class remove that confusion.

I therefore define three class codes and one constant per kind, grouped by class, in the file's unnamed namespace. The window names say what the cases already do: kWindowActivated leads to activateFromPlatform, kWindowCloseRequested to close, and kWindowCollapsed is the kind for which onMinimized receives true. For the mouse, kinds 5 and 6 share one case, and I name them kMouseMoved and kMouseDragged after Carbon's own numbering.

Names alone would still leave two window lists, one for child windows and one for the rest, with the first three entries written twice. So I put every event into one table, kWindowTargetEvents, where each row carries the event type and a flag for child windows. The function windowEventTypes walks the table and returns the rows that apply. The place that installs the handler then only asks whether the window is a "UChildWindow" and passes the answer on.

I considered going further and storing a function pointer in each row, so that the table would drive the answers too. That would make it impossible to answer a kind without listing it, but it means moving the body of each window case into a free function, including the paired resize cases whose order of calls matters. It would be a much larger rearrangement of working code for an event set that probably changes rarely. Shared names and a single list with a clear comment give most of the benefit at far less risk.

Public constants on the class would be another option, and tests could then use them. They would widen the class's interface, though, for something that only this source needs. Callers outside pass the size request kind as a number to answerSizeLimits, and that keeps working because the parameter stays a plain uint32_t and the new constants hold the same values. It still has to be checked whether the platform's window class already offers names for some of these kinds; if it does, the local constants can later refer to them.

Two concrete windows show that the registration is unchanged. For a child window the present lines produce 27, 5 and 6 of "wind", then four "keyb" kinds and five "mous" kinds, which is 12 types. The table marks those three window rows and all nine keyboard and mouse rows for child windows, so windowEventTypes(true) returns the same 12. For any other window the present lines give 11 window kinds plus the same nine, 20 in all, and windowEventTypes(false) returns all 20 rows.

I also keep the order. The rows stand in the sequence in which the present lines build the vector, starting with 27, 5, 6, 81 and 82 and ending with mouse kind 10. The platform probably does not care about the order of the types, but keeping it costs nothing and leaves no question about it.

On the answering side the results stay the same because only the labels change. A "mous" event of kind 5 is still sent to onMouseEvent by the class test, which now compares with kMouseClass, and it ends in onMouseMove through the kMouseMoved label. A "wind" event of kind 5 passes both class tests and reaches activateFromPlatform through kWindowActivated. The two labels have equal values but live in different switches, so there is no duplicate case.

The size answer also tests a number, kind == 81, and treats anything else as a request for the maximum. With limits 0, 200, 4000, 3000 and a 1920 by 1080 desktop, kind 81 gives height 200 and width 10 today, and kind 82 gives height 1080 and width 1920. Comparing with kWindowMinimumSizeAsked, whose value is 81, gives exactly those pairs. I rewrite the comment there to use the names and to state the fallback, since a named comparison could otherwise suggest that other kinds are rejected.

The small helper called type goes away. Its purpose was to build an event type from a four-character literal and to refuse a literal of the wrong length at compile time. Only the installation code used it, and with three class codes defined once there is no longer a series of literals to guard. The control event helper next to it is a separate matter and stays as it is.

Some comments have to move with the code. The remark about which events a child window does without now belongs to the table's row type, and the warning about unlisted kinds belongs to the table itself, where a maintainer adding a row will read it. I extend that warning to onMouseEvent, because the mouse kinds come from the same list. The resize comment that refers to kind 29 should refer to kWindowResizeEnded instead.

Tests should pin down behaviour rather than names. The useful checks send each window kind by its number to a hosted window and confirm the effect, and do the same for a child window, where a close or resize event sent to the native target must not reach the view's handler. A check of answerSizeLimits with 81 and 82 guards the one public function involved. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -35,11 +35,79 @@
 namespace
 {
 
-// The array bound of 5 accepts a literal of exactly four characters plus its terminator, so a
-// class code of the wrong length fails to compile.
-constexpr PlatformEventType type(const char (&eventClass)[5], uint32_t kind)
-{
-    return {platformFourCC(eventClass), kind};
+// The event classes heard on the window's event target. Kinds are numbered per class: 5 and 6 are
+// activation changes in the window class, but pointer moves in the mouse class.
+constexpr uint32_t kWindowClass = platformFourCC("wind");
+constexpr uint32_t kKeyboardClass = platformFourCC("keyb");
+constexpr uint32_t kMouseClass = platformFourCC("mous");
+
+// Kinds of the window class.
+constexpr uint32_t kWindowActivated = 5;
+constexpr uint32_t kWindowDeactivated = 6;
+constexpr uint32_t kWindowBoundsChanged = 27;
+constexpr uint32_t kWindowResizeStarted = 28;
+constexpr uint32_t kWindowResizeEnded = 29;
+constexpr uint32_t kWindowCollapsed = 67;
+constexpr uint32_t kWindowExpanded = 70;
+constexpr uint32_t kWindowCloseRequested = 72;
+constexpr uint32_t kWindowZoomed = 76;
+constexpr uint32_t kWindowMinimumSizeAsked = 81;
+constexpr uint32_t kWindowMaximumSizeAsked = 82;
+
+// Kinds of the keyboard class.
+constexpr uint32_t kKeyPressed = 1;
+constexpr uint32_t kKeyRepeated = 2;
+constexpr uint32_t kKeyReleased = 3;
+constexpr uint32_t kKeyModifiersChanged = 4;
+
+// Kinds of the mouse class.
+constexpr uint32_t kMousePressed = 1;
+constexpr uint32_t kMouseReleased = 2;
+constexpr uint32_t kMouseMoved = 5;
+constexpr uint32_t kMouseDragged = 6;
+constexpr uint32_t kMouseWheelTurned = 10;
+
+// One event heard on the window's event target. A child window does without resizing, closing,
+// minimising, zooming and size limit requests.
+struct WindowTargetEvent
+{
+    PlatformEventType type;
+    bool forChildWindow;
+};
+
+// A kind handled in onWindowEvent or onMouseEvent needs its row here, or it will not arrive.
+constexpr WindowTargetEvent kWindowTargetEvents[] = {
+    {{kWindowClass, kWindowBoundsChanged}, true},
+    {{kWindowClass, kWindowActivated}, true},
+    {{kWindowClass, kWindowDeactivated}, true},
+    {{kWindowClass, kWindowMinimumSizeAsked}, false},
+    {{kWindowClass, kWindowMaximumSizeAsked}, false},
+    {{kWindowClass, kWindowCloseRequested}, false},
+    {{kWindowClass, kWindowResizeStarted}, false},
+    {{kWindowClass, kWindowResizeEnded}, false},
+    {{kWindowClass, kWindowCollapsed}, false},
+    {{kWindowClass, kWindowZoomed}, false},
+    {{kWindowClass, kWindowExpanded}, false},
+    {{kKeyboardClass, kKeyPressed}, true},
+    {{kKeyboardClass, kKeyRepeated}, true},
+    {{kKeyboardClass, kKeyReleased}, true},
+    {{kKeyboardClass, kKeyModifiersChanged}, true},
+    {{kMouseClass, kMousePressed}, true},
+    {{kMouseClass, kMouseReleased}, true},
+    {{kMouseClass, kMouseMoved}, true},
+    {{kMouseClass, kMouseDragged}, true},
+    {{kMouseClass, kMouseWheelTurned}, true},
+};
+
+std::vector<PlatformEventType> windowEventTypes(bool childWindow)
+{
+    std::vector<PlatformEventType> types;
+    for (const WindowTargetEvent& event : kWindowTargetEvents)
+    {
+        if (event.forChildWindow || !childWindow)
+            types.push_back(event.type);
+    }
+    return types;
 }
 
 PlatformEventType control(uint32_t kind)
@@ -188,20 +256,8 @@
     PlatformWindow* native = window != nullptr ? window->getNativeWindow() : nullptr;
     if (native != nullptr)
     {
-        // A child window listens to three window kinds only; resizing, closing, minimising,
-        // zooming and size limit requests are left out for it. A kind handled in onWindowEvent has
-        // to be listed here as well, or it will not arrive.
-        std::vector<PlatformEventType> types;
-        if (window->isKindOf("UChildWindow"))
-            types = {type("wind", 27), type("wind", 5), type("wind", 6)};
-        else
-            types = {type("wind", 27), type("wind", 5),  type("wind", 6),  type("wind", 81),
-                     type("wind", 82), type("wind", 72), type("wind", 28), type("wind", 29),
-                     type("wind", 67), type("wind", 76), type("wind", 70)};
-        for (uint32_t kind : {1u, 2u, 3u, 4u})
-            types.push_back(type("keyb", kind));
-        for (uint32_t kind : {1u, 2u, 5u, 6u, 10u})
-            types.push_back(type("mous", kind));
+        // A child window listens to fewer window kinds; kWindowTargetEvents says which.
+        std::vector<PlatformEventType> types = windowEventTypes(window->isKindOf("UChildWindow"));
         // Stored before the handlers are installed because both removals go through it. The drag
         // handler is put on this same target by installDragHandler.
         windowTarget = &native->getEventTarget();
@@ -225,9 +281,9 @@
 }
 
 // Limits hold minimum width, minimum height, maximum width and maximum height in left, top, right
-// and bottom. With limits 0, 200, 4000, 3000 and a 1920 by 1080 desktop, kind 81 answers height
-// 200 and width 10, and kind 82 answers height 1080 and width 1920. The pair is built height
-// first.
+// and bottom. With limits 0, 200, 4000, 3000 and a 1920 by 1080 desktop, kWindowMinimumSizeAsked
+// answers height 200 and width 10, and kWindowMaximumSizeAsked answers height 1080 and width 1920.
+// Any other kind is answered like the maximum. The pair is built height first.
 UHIView::QDPoint UHIView::answerSizeLimits(const FTypes::Rect& limits, uint32_t kind, const FTypes::Rect& desktop)
 {
     int32_t minWidth = std::max<int32_t>(limits.left, kMinimumSide);
@@ -244,7 +300,7 @@
     // The answer has 16-bit fields, so a larger value is pinned to the nearest end of the range:
     // 40000 becomes 32767, where a plain cast would wrap to a negative size.
     const auto clamp16 = [](int32_t value) { return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); };
-    if (kind == 81)
+    if (kind == kWindowMinimumSizeAsked)
         return {clamp16(minHeight), clamp16(minWidth)};
     return {clamp16(maxHeight), clamp16(maxWidth)};
 }
@@ -352,10 +408,10 @@
 int32_t UHIView::onWindowEvent(PlatformHandlerCall& call, PlatformEvent& event)
 {
     const uint32_t kind = event.getKind();
-    if (event.getClass() == platformFourCC("mous"))
+    if (event.getClass() == kMouseClass)
         return onMouseEvent(call, event);
     UCarbonEventHandler* handler = UCarbonEventHandler::get();
-    if (event.getClass() == platformFourCC("keyb"))
+    if (event.getClass() == kKeyboardClass)
     {
         // A native text control took the key already.
         if (event.hasParameter(kConsumedKeyParam))
@@ -382,28 +438,28 @@
     }
     switch (kind)
     {
-        case 5:
+        case kWindowActivated:
             UCarbonEventHandler::activateFromPlatform(window, false);
             return kPlatformEventNotHandled;
-        case 6:
+        case kWindowDeactivated:
             window->makeInactive();
             return kPlatformEventNotHandled;
-        case 27:
+        case kWindowBoundsChanged:
             // Size changes arrive as the view's bounds change.
             if (event.get<uint32_t>(PlatformWindow::kParamBoundsChange, PlatformWindow::kTypeUInt32) &
                 PlatformWindow::kBoundsOriginChanged)
                 window->onMoved();
             return kPlatformEventNotHandled;
-        // Start of a resize, paired with kind 29. The idle timer is retained here and released
+        // Paired with kWindowResizeEnded. The idle timer is retained here and released
         // there, so a change to one case must keep the other in step.
-        case 28:
+        case kWindowResizeStarted:
             if (IWindowMoverHook* mover = UWindowHooks::get().mover)
                 mover->beginMove(window);
             handler->setResizing(true);
             window->onSizeStart();
             handler->retainIdleTimer();
             return kPlatformEventNotHandled;
-        case 29:
+        case kWindowResizeEnded:
             if (IWindowMoverHook* mover = UWindowHooks::get().mover)
                 mover->endMove(window);
             // The window hears of the end while the resizing flag is still set; the flag and the
@@ -412,20 +468,20 @@
             handler->setResizing(false);
             handler->releaseIdleTimer();
             return kPlatformEventNotHandled;
-        case 67:
-        case 70:
-            window->onMinimized(kind == 67);
-            return kPlatformEventNotHandled;
-        case 72:
+        case kWindowCollapsed:
+        case kWindowExpanded:
+            window->onMinimized(kind == kWindowCollapsed);
+            return kPlatformEventNotHandled;
+        case kWindowCloseRequested:
             // Handled only to refuse: the window stays.
             return window->close() ? kPlatformEventNotHandled : kPlatformEventNoErr;
-        case 76:
+        case kWindowZoomed:
             window->onMaximized(event.get<uint32_t>(kWindowPartParam, PlatformWindow::kTypeUInt32) == kZoomOut);
             return kPlatformEventNotHandled;
         // With no desktop object, the largest 16-bit values stand in for its size, so the maximum
         // is bounded only by what the answer can hold.
-        case 81:
-        case 82:
+        case kWindowMinimumSizeAsked:
+        case kWindowMaximumSizeAsked:
         {
             FTypes::Rect limits;
             window->getSizeLimits(limits);
@@ -476,16 +532,16 @@
         // The next handler sees the press before the window does. The press is then claimed
         // whatever onMouseDown returns, unlike releases and moves, which pass the window's answer
         // on.
-        case 1:
+        case kMousePressed:
             call.callNext(event);
             window->onMouseDown(local);
             return kPlatformEventNoErr;
-        case 2:
+        case kMouseReleased:
             return window->onMouseUp(local) ? kPlatformEventNoErr : kPlatformEventNotHandled;
-        case 5:
-        case 6:
+        case kMouseMoved:
+        case kMouseDragged:
             return window->onMouseMove(local) ? kPlatformEventNoErr : kPlatformEventNotHandled;
-        case 10:
+        case kMouseWheelTurned:
             return onWheel(event, screenPoint);
         default:
             return kPlatformEventNotHandled;
